The tests of the new-configuration dialog check behaviour only. No case measures how long its most repeated work takes: handling each key typed into a field, and writing the default zone and relay rows when a configuration is created. A slowdown in either would pass unnoticed, and anyone trying to speed them up has no figure to start from. Please have this test program report timings for typing, refused keys included, and for creating the smallest and the largest configuration. Each timed case should still check its result. No time limits, please, since machines differ.

The cases declared in this class, such as `rangeAndEmptyFieldChecks` and `twoCreatesAndACancelInOneRun`, are about what the dialog does. Two pieces of its work repeat often enough for their cost to matter. The key filter runs for every character typed, and a create stores one default row per zone and per relay. If either becomes several times slower, a test that only compares texts and rows still passes.

I can't make either path faster from a test file, and optimising without a measurement would be guesswork anyway. The useful step here is to make the cost visible. Qt Test already provides `QBENCHMARK`, which repeats a block until the measurement is long enough and prints the time per pass. That suits this class, because the fixture already supplies the main window, the scripted message boxes and a clean working database.

For typing, I time three situations, because they can take different routes through the filter. The first fills the name field with 50 characters, all kept. The second sends 100 characters to the same field, so the second half arrives when the field is full. The third sends 50 letters to the zones field, which takes digits only. Comparing the first two shows what refused keys cost on top of accepted ones, and the third shows a field where every key is refused.

Each pass has to start from an empty box, or the second pass would measure typing into a full one. I empty it with `setText(QString())` rather than `clear()`. In `QLineEdit`, `setText` also resets the undo history, whereas `clear()` is itself an undoable step. With `clear()` the history would grow from pass to pass, and the figure would partly depend on how many passes Qt chose to run.

For the create, I call `createConfiguration` directly instead of clicking the dialog's button, so that opening and closing the dialog stays out of the figure. One size would not say much, because replacing the working database has a fixed cost in file operations whatever the row count. I therefore time 1 zone with 1 relay and 128 zones with 128 relays. The gap between the two is mostly the cost of the rows. The first pass probably finds no earlier configuration to set aside, while later passes replace the one before, which is also what happens when a user creates several in one run.

A benchmark that measures a failed operation is worse than none, so each case checks its outcome after the loop. With 100 `n` characters sent to the name, the box must hold 50. With 50 `x` characters sent to the zones field, it must be empty. For the create with `"128"`, counting `CONFZONAS` and then `CONFRELES` must give `128` and `128`, and with `"1"` it must give `1` and `1`. Today those inputs produce no timing at all. With the new cases each produces a line with its time per pass, plus a failure if the outcome is wrong.

One detail in the create loop is the order of the operands. I write `createConfiguration(texts) && made`, not the other way round, because `made && createConfiguration(texts)` would skip the work after the first failure and report very fast passes. In this order every pass does the full create, and one failure is still remembered for the `QVERIFY` that follows. The checks stay outside the timed block, so neither the comparison nor the row query counts towards the figure.

I deliberately set no upper limit on the times. A limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch nothing. The figures are meant to be compared between runs on the same machine. The price is a slightly longer ordinary run, since five data rows now repeat their work. The existing cases stay as they are, and the comment at the top of the test gains a mention of the timings.

@@ -1,7 +1,7 @@
 // The new-configuration dialog: what its fields take (typed and pasted), the
 // range check on leaving a field, the empty-field message, the rows and
-// names of new configurations, cancel, and failures that leave the dialog
-// and the previous configuration in place.
+// names of new configurations, cancel, failures that leave the dialog and
+// the previous configuration in place, and the time typing and creating take.
 
 #include "FrmCommSys.h"
 #include "FrmLoad.h"
@@ -33,6 +33,10 @@
     void onlyLeavingAFieldRunsTheCheck();
     void twoCreatesAndACancelInOneRun();
     void createReplacesTheConfigurationOnlyWhenAllGoesWell();
+    void costOfTyping_data();
+    void costOfTyping();
+    void costOfCreate_data();
+    void costOfCreate();
 
 private:
     MainWindowFixture m_fx;
@@ -75,6 +79,30 @@
         {FieldLabel, "ZONA «NORTE» ½", true}};
     for (const auto &[index, text, taken] : pastes)
         QCOMPARE(pasteInto(dialog->TxtCon(index), text), taken ? text : QString());
+}
+
+void TestFrmNew::costOfTyping_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("name, all kept") << int(FieldName) << QString(50, 'n') << QString(50, 'n');
+    QTest::newRow("name, half past its limit") << int(FieldName) << QString(100, 'n') << QString(50, 'n');
+    QTest::newRow("zones, all refused") << int(FieldZones) << QString(50, 'x') << QString();
+}
+
+void TestFrmNew::costOfTyping()
+{
+    QFETCH(int, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    QLineEdit *box = FrmNew::showDialog()->TxtCon(field);
+    QString text;
+    QBENCHMARK {
+        box->setText(QString());   // drops the undo history too, so every pass starts alike
+        text = typeInto(box, keys);
+    }
+    QCOMPARE(text, kept);
 }
 
 void TestFrmNew::deleteAndTabKeys()
@@ -281,5 +309,26 @@
     QVERIFY(!QFile::exists(previousDatabasePath()));
 }
 
+void TestFrmNew::costOfCreate_data()
+{
+    // The smallest shows the fixed cost, the largest what the rows add.
+    QTest::addColumn<QString>("count");
+    QTest::newRow("1 zone, 1 relay") << QStringLiteral("1");
+    QTest::newRow("128 zones, 128 relays") << QStringLiteral("128");
+}
+
+void TestFrmNew::costOfCreate()
+{
+    QFETCH(QString, count);
+    const GeneralTexts texts{"Station", count, count, "8", "20", "LABEL"};
+    bool made = true;
+    QBENCHMARK {
+        made = createConfiguration(texts) && made;
+    }
+    QVERIFY(made);
+    QCOMPARE(rows("SELECT count(*) FROM CONFZONAS UNION ALL SELECT count(*) FROM CONFRELES"),
+             (QStringList{count, count}));
+}
+
 QTEST_MAIN(TestFrmNew)
 #include "test_frmnew.moc"
